The history benchmark only measures one history: 100 000 records with prompt texts of one fixed length. That hides how the load and list costs grow with the number of records or the size of the texts, and checking another size means changing the source and rebuilding. Let the command line choose both, as `--history_records=N` and `--history_text_scale=N`. Without them the history stays as it is today. An argument starting with `--history_` that is unknown, malformed or out of range should stop the program with an explanation, and the benchmark's context output should state the values used.

The size of the measured history is a compile-time constant: `recordCount` is a `constexpr int` of 100'000. The length of the texts is fixed too, because the prompt repeats its passage 4 times and the optimized text repeats its own 12 times. Anyone who wants to know whether a cost grows linearly with the history, or whether it follows the bytes rather than the rows, has to change these literals and build again. For a program whose only product is measurements, that is an awkward limit.

The present `main` makes this worse in a quiet way. It hands `argc` and `argv` to `benchmark::Initialize`, which consumes the flags the library knows and leaves the others in place, and then it goes straight on to build the `Fixture`. Someone who guesses at `--history_records=5000` today gets no complaint, and the program prints that it inserted 100000 records. With the new lines the same argument sets `recordCount` to 5000 before the `Fixture` exists, and the same `printf` reports 5000.

I keep the name `recordCount` and turn it from a constant into a variable with the same initial value. The alternative is to move the number into `Fixture` and reach it through the `fixture` pointer. That would touch every benchmark that compares a row count or divides by the number of records, for no gain in what is measured. Keeping the name means those places follow the chosen size by themselves. The price is a mutable global, but it is written only while the command line is read, and a comment at the definition says so.

The benchmark library has its own way to vary a size, which is an argument per benchmark. `BM_DaoReadFirstPage` already uses one to choose between two ways of reading. It does not suit the history size, because the whole process shares one database file that is filled once. A size per benchmark would need several files and several fills within one run, and the benchmarks that share a loaded list would have to switch between them. One size per process matches how the program is built.

The second option is a multiplier and not a length in characters. The two texts have different base lengths, and their ratio is part of what makes the data look like real prompts, so one factor on both repeat counts keeps that ratio for the repeated parts. The prompt's passage has 14 characters, so its repeated part is 56 characters today, and a scale of 10 makes it 560. The English sentence in front of it is not scaled. At the default scale of 1 the repeat counts are 4 and 12 as before, so the stored texts are the same.

The number of records needs a lower bound. `BM_DaoReadFirstPage` asks for 40 rows and reports an error when it gets any other number, so a history of 30 records would make it fail for a reason that has nothing to do with the code being measured. Until now that 40 could stand as a literal, because the history was always far larger. It now also decides what the command line may ask for, so it becomes `firstPageRows`, and the option's minimum is that same constant.

The SQL text in the variant where the history sorts itself also contains the 40. I replace it with a `?` parameter and bind `firstPageRows`, so that the statement, the `getRecentHistories` call and the row check cannot drift apart. The query still asks for the same 40 rows in the same order. A `static_assert` states the other condition, that the first page is at least as large as `screenRows`, because the model benchmark reads that many rows from the list.

The upper bounds are deliberate but generous: 10'000'000 records and a scale of 1'000. They catch a slip of a few zeros and keep the arithmetic harmless. With the largest scale, `12 * textScale` is 12000, which fits easily in an `int`. They do not promise that the largest values are comfortable to run. Memory and disk use grow with the product of the two options, and that remains the user's decision.

Parsing uses `std::from_chars` and requires that the whole value is consumed. For `--history_records=1e5` the parser reads 1 and stops at the `e`, so the end check fails and the argument is refused instead of being taken as 1. An empty value, a trailing unit, or a number too large for `int` is refused in the same way. Writing the value as a separate argument, as in `--history_records 5000`, is refused too, because the first argument contains no equals sign.

A refused argument prints a message to standard error, followed by both options with their meanings and ranges, and `main` returns 1 before any record is inserted. That order matters because filling the database is a noticeable part of a run. I could instead fall back to the usual value with a warning, but then a long run would produce figures for a history that nobody asked for.

The strictness covers only arguments that start with `--history_`. The library offers a function that reports every unrecognized argument, but unknown arguments are ignored today, and a script that passes one would suddenly stop working. A misspelling that also breaks the prefix therefore remains ignored, as it is now. I accept that, since tightening the handling of all arguments is a separate decision.

The options have to be read after `benchmark::Initialize` and before `Fixture data`. After `Initialize`, the library's own flags are gone from `argv` and `argc` matches what remains, so the loop sees only leftovers. Before the fixture is essential, because its constructor uses both values. If an option is given twice, the last one wins. The library's `--help` text will not mention the new options, so the comment at the top of the source describes them.

Once the size can vary, a saved result has to say which history it belongs to, otherwise two result files with different figures look comparable when they are not. I add both values to the benchmark context through `benchmark::AddCustomContext`, which goes into the context part of the console and JSON output. This happens in default runs as well, so the context gains two entries even when neither option is given. The function has to exist in the library version the build uses, which still needs checking.

There is no unit test for a benchmark program, so what to pin down is a handful of runs. Without options the inserted count must be 100000 and the context must show 100000 and 1. With `--history_records=40` every benchmark should finish without an error, which exercises the lower bound, and `--history_records=39` must exit with 1. The two comments that mention 100 000 records also need new wording, because the first would no longer describe every run and the one on the reload benchmark would state a wrong number of ids.

@@ -1,6 +1,13 @@
-// 100 000 history records: the read into the list state (database worker, repository conversion,
-// the whole notifier path), and what the history view pays on the UI thread: its first screen of
-// rows through the list model, and the model's bookkeeping when the list is replaced.
+// A long history (100 000 records unless told otherwise): the read into the list state (database
+// worker, repository conversion, the whole notifier path), and what the history view pays on the UI
+// thread: its first screen of rows through the list model, and the model's bookkeeping when the
+// list is replaced.
+//
+// Besides the --benchmark_… flags the program takes
+//   --history_records=N     how many records the history holds (100000)
+//   --history_text_scale=N  how many times longer the repeated part of each prompt text is (1)
+// so that runs can show how a cost grows with the rows and with the text. Both values are part of
+// the context in the benchmark's output.
 
 #include "daos/historydao.h"
 #include "presentation/historylistmodel.h"
@@ -14,16 +21,100 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quorvel;
 
 namespace {
 
-constexpr int recordCount = 100'000;
 constexpr int screenRows = 20;
+// The rows a first-page read asks for, and so the shortest history the benchmarks can run on.
+constexpr int firstPageRows = 40;
+static_assert(firstPageRows >= screenRows, "the shortest history must fill a screen");
+
+// The history the benchmarks run on. Only readHistoryOptions() changes these, before the fixture
+// is made.
+int recordCount = 100'000;
+int textScale = 1;
+
+/// @brief One option of this program, given as `--name=N` with N from `least` to `most`.
+struct HistoryOption {
+    const char *name;
+    int *value;
+    int least;
+    int most;
+    const char *meaning;
+};
+
+constexpr HistoryOption historyOptions[] {
+    {"history_records", &recordCount, firstPageRows, 10'000'000, "how many records the history holds"},
+    {"history_text_scale", &textScale, 1, 1'000,
+        "how many times longer the repeated part of each prompt text is"},
+};
+
+// The whole of `text` as a number from `least` to `most`; absent when it is anything else.
+std::optional<int> numberFrom(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc {} || result.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Stores the value of `argument` ("--name=N"); false when no option has that name or N does not fit.
+bool applyHistoryOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(2, equals - 2);
+    for (const HistoryOption &option : historyOptions) {
+        if (name != option.name)
+            continue;
+        const std::optional<int> number
+            = numberFrom(argument.substr(equals + 1), option.least, option.most);
+        if (number)
+            *option.value = *number;
+        return number.has_value();
+    }
+    return false;
+}
+
+// Takes the "--history_" arguments that benchmark::Initialize left over; other arguments are
+// ignored. False, with an explanation on stderr, when one of them cannot be used.
+bool readHistoryOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--history_") || applyHistoryOption(argument))
+            continue;
+        std::fprintf(stderr, "cannot use the argument %s; the history options are:\n", argv[i]);
+        for (const HistoryOption &option : historyOptions) {
+            std::fprintf(stderr, "  --%s=N  %s (N from %d to %d)\n", option.name, option.meaning,
+                option.least, option.most);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Puts the values into the benchmark's context, so that saved results say what they measured.
+void reportHistoryOptions()
+{
+    for (const HistoryOption &option : historyOptions)
+        benchmark::AddCustomContext(option.name, std::to_string(*option.value));
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,9 +145,10 @@
               std::vector {overrideWithValue(appDatabaseProvider, database)}))
     {
         const QString prompt = QStringLiteral("Rewrite this prompt so the model answers precisely: ")
-            + QString::fromUtf8("请把这段提示词改写得更清楚，").repeated(4);
+            + QString::fromUtf8("请把这段提示词改写得更清楚，").repeated(4 * textScale);
         const QString optimized
-            = QString::fromUtf8("# Role: 写作助手\r\n## Goals\r\n- 明确目标读者与篇幅\r\n").repeated(12);
+            = QString::fromUtf8("# Role: 写作助手\r\n## Goals\r\n- 明确目标读者与篇幅\r\n")
+                  .repeated(12 * textScale);
         const auto start = Clock::now();
         database
             ->runInTransaction([&](SQLite::Database &db) {
@@ -130,20 +222,21 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const qsizetype rows = keptOrder
-            ? dao.getRecentHistories(40).result().size()
+            ? dao.getRecentHistories(firstPageRows).result().size()
             : fixture->database
                   ->run([](SQLite::Database &db) {
                       qsizetype count = 0;
                       SQLite::Statement top(db,
                           "SELECT * FROM optimization_histories WHERE rowid IN (SELECT rowid FROM "
-                          "optimization_histories ORDER BY timestamp DESC, rowid LIMIT 40)");
+                          "optimization_histories ORDER BY timestamp DESC, rowid LIMIT ?)");
+                      top.bind(1, firstPageRows);
                       while (top.executeStep())
                           ++count;
                       return count;
                   })
                   .result();
         state.SetIterationTime(secondsSince(start));
-        if (rows != 40)
+        if (rows != firstPageRows)
             state.SkipWithError("wrong row count");
     }
     state.SetLabel(keptOrder ? "kept order" : "history sorts itself");
@@ -223,7 +316,7 @@
     return seconds;
 }
 
-// A reload that finds the same records: the model matches 100 000 ids and reports changed data.
+// A reload that finds the same records: the model matches every id and reports changed data.
 void BM_ModelReplaceWithSameRecords(benchmark::State &state)
 {
     const auto notifier = loadedNotifier();
@@ -270,6 +363,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the fixture, which fills the database with what the options ask for.
+    if (!readHistoryOptions(argc, argv))
+        return 1;
+    reportHistoryOptions();
     Fixture data;
     fixture = &data;
     std::printf("inserted %d records in one transaction: %.0f ms\n", recordCount, data.insertSeconds * 1e3);
